When the helper processes that SingleInstance tests fork as user 65534 cannot do their preparation, the failure says nothing useful. The planted listener and the stranger that connects to the peer check both quit with status 1, and the test shows only a missing "L" or a connection that never came. A failed pipe or fork is just as silent, and a failed peer check can leave its child behind. The failing assertion should state the system's reason, or that the child was still running, and no child should outlive the check. Whatever passes today must still pass.

Two places fork a child that switches to user 65534: the TPlantedListener constructor and ThePeerOfAnotherUserIsRecognised. In both, a child whose preparation fails calls ::_exit(1), whichever call went wrong. The parent never looks at that status. TPlantedListener's destructor passes nullptr to waitpid, and so does the peer test. The errno that would explain the problem is therefore lost the moment the child ends.

What the developer gets instead is a symptom. For the listener, the pipe closes without a byte, so planted.Report(10000) is empty and the assertion compares an empty array with "L". For the peer, server.waitForNewConnection(10000) returns false and the assertion reports only that. Neither says whether the user switch, the folder, the bind or the connect was refused, although these need quite different remedies on the machine concerned.

Some results are not checked at all. The listener ignores what mkdir, both chmod calls and socket return. Suppose mkdir fails with EACCES: the child carries on, bind then fails with ENOENT because the folder is missing, and even a reported errno would name the consequence instead of the cause. So passing on errno is only worthwhile if the first failing call is the one that stops the child. I check mkdir and the folder's chmod together, and socket, bind, listen and the socket's chmod in a second condition, in the order they already run in.

The simplest way to carry the reason is the exit status itself. The errno values of Linux are small positive numbers that fit into the eight bits of a status, and a child can call ::_exit(errno) without formatting anything. That matters because the comment in the constructor allows only system calls after the fork, since the test process has threads. Formatting a text in the child and sending it through FReport would break that rule or need hand-made number conversion. It would also mix error text with the "L" and "C" bytes, and the peer test has no pipe to begin with. Turning the number into words with strerror happens in the parent. The price is that the message does not name the call, but the reason usually points at it.

Both places then need the same parent-side step, so I put it into one helper, EndChild. It sends SIGKILL, waits, and describes the status. Killing first looks odd for a diagnosis, but it answers the question reliably. A child that had already exited keeps its own status, so WIFEXITED holds and the errno is there. A child that was alive is ended by SIGKILL, which the helper words as still running. Polling with WNOHANG would be less dependable for the listener, because the pipe reaches its end slightly before the process can be reaped. Any other ending signal is reported by number.

The constructor also has failures on the parent's side. If pipe fails it returns quietly, and if fork fails FPid stays negative and nothing is said. These have no child to ask, so the reason is kept in a string member, FFailure, taken from errno before the following close can overwrite it. Failure() returns that text when there is one and otherwise ends the child and describes it. It then sets FPid to -1, so the destructor does not signal a process id that has already been reaped. EndChild must never receive -1, since kill would take that as every process. The destructor keeps its FPid > 0 condition, and Failure() reaches EndChild only after a successful fork.

In the peer test the assertions return before the kill and waitpid lines, so a child that did connect but was not noticed in time stays in pause, and one that gave up stays unreaped. Streaming EndChild(child) into the two assertions after the fork check solves both problems: the message gets its reason and the child is gone. The streamed expression is evaluated only when the assertion fails, so on the normal path the child stays connected while PeerIsThisUser examines it. For the fork itself I save errno in forkError straight away, before the assertion does any work of its own.

Take the mkdir case with EACCES. Today the status is 1 and the output is an empty report against "L". With the change the child exits with 13, and the assertion adds "the child process gave up: Permission denied". Take a connect that fails with ENOENT in the peer test. Today there is a bare false after 10000 milliseconds. Afterwards the wait is the same, but the text ends in "No such file or directory".

The stricter checks must not turn a passing run into a failing one. The listener needs a folder made by user 65534, because the test goes on to expect a refusal naming that owner. A mkdir that fails today therefore already leads to a failing test. The two chmod calls act on things the child has just made itself, so they should succeed wherever bind and listen do.

No expectation is loosened or removed. The listener must still report exactly "L", the stranger must still connect, and PeerIsThisUser must still reject it. I add no separate test for the messages, because provoking these failures would mean breaking the environment on purpose. The existing checks already exercise EndChild on a live child through the peer test and the destructor.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -127,6 +129,21 @@
 
 namespace {
 
+// Ends the forked child AChild and tells how it was found. The children of these tests run until
+// they are killed; one whose preparation fails exits with the errno of the failed call.
+std::string EndChild(pid_t AChild)
+{
+    ::kill(AChild, SIGKILL);
+    int status = 0;
+    if (::waitpid(AChild, &status, 0) != AChild)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return std::string("the child process gave up: ") + std::strerror(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child process was still running";
+}
+
 // A listener of user 65534 in the folder the socket would fall back to, in a shared temporary
 // folder: what another local user can plant. Its process reports on a pipe: "L" once it
 // listens, "C" for every connection it gets.
@@ -139,20 +156,24 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
-        if (::pipe(FReport) != 0)
+        if (::pipe(FReport) != 0) {
+            FFailure = std::string("pipe failed: ") + std::strerror(errno);
             return;
+        }
         FPid = ::fork();
+        if (FPid < 0)
+            FFailure = std::string("fork failed: ") + std::strerror(errno);
         if (FPid == 0) {
             // Only system calls from here on: the test process has threads.
             ::close(FReport[0]);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(1);
-            ::mkdir(folder.constData(), 0777);
-            ::chmod(folder.constData(), 0777);
+                ::_exit(errno);
+            if (::mkdir(folder.constData(), 0777) != 0 || ::chmod(folder.constData(), 0777) != 0)
+                ::_exit(errno);
             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
-                ::_exit(1);
-            ::chmod(socketPath.constData(), 0777);
+            if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                || ::listen(listener, 4) != 0 || ::chmod(socketPath.constData(), 0777) != 0)
+                ::_exit(errno);
             [[maybe_unused]] ssize_t written = ::write(FReport[1], "L", 1);
             for (;;) {
                 const int connection = ::accept(listener, nullptr, nullptr);
@@ -166,10 +187,8 @@
     }
     ~TPlantedListener()
     {
-        if (FPid > 0) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
-        }
+        if (FPid > 0)
+            EndChild(FPid);
         ::close(FReport[0]);
     }
     // What the listener reported so far (waits up to AMilliseconds for the first byte).
@@ -187,7 +206,18 @@
         return report;
     }
 
+    // Why the listener did not report "L". Ends its process: only for the message of a failed check.
+    std::string Failure()
+    {
+        if (FFailure.empty()) {
+            FFailure = EndChild(FPid);
+            FPid = -1;
+        }
+        return FFailure;
+    }
+
 private:
+    std::string FFailure;
     pid_t FPid = -1;
     int FReport[2] = {-1, -1};
 };
@@ -210,7 +240,7 @@
     ASSERT_TRUE(WriteFile(Home() + "/private.flac", "x"));
 
     TPlantedListener planted(TSingleInstance::SocketFolder(), TSingleInstance::ServerName());
-    ASSERT_EQ(planted.Report(10000), "L");
+    ASSERT_EQ(planted.Report(10000), "L") << planted.Failure();
     QString refusal;
     EXPECT_FALSE(TSingleInstance::HandOver({Home() + "/private.flac"}, &refusal));
     EXPECT_TRUE(refusal.contains("belongs to user 65534")) << refusal.toStdString();
@@ -277,25 +307,25 @@
     ASSERT_TRUE(server.listen(shared.filePath("peer.socket")));
     const QByteArray path = QFile::encodeName(server.fullServerName());
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
+            ::_exit(errno);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(1);
+        if (connection < 0 || ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(errno);
         ::pause();
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(server.waitForNewConnection(10000));
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
+    ASSERT_TRUE(server.waitForNewConnection(10000)) << EndChild(child);
     QLocalSocket* stranger = server.nextPendingConnection();
-    ASSERT_NE(stranger, nullptr);
+    ASSERT_NE(stranger, nullptr) << EndChild(child);
     EXPECT_FALSE(TSingleInstance::PeerIsThisUser(stranger->socketDescriptor()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndChild(child);
 
     QLocalSocket own;
     own.connectToServer(server.fullServerName());
